The parameter window tests mostly check the frames sent and what the window shows, and too rarely the setting the device ends up holding. A file load, a refused or accepted option and a switch-off level can pass while the device keeps the wrong value. The way back is missing too: a unit returned to °C, an option returned to its first choice. Material entries that the list must turn down are not tried at all. Please cover these cases, including type 76 options and several configuration words, so that a mismatch between window and device is caught.

The parameter window has two sides, what it shows and what the device holds, and the present checks lean towards the first. In the load scenario the device is set to other values, the file is loaded, and the test looks for `befehl` among the sent frames and for an empty list of messages. It does not ask whether the device has its saved value back. I want the simulated device to be the final witness wherever its state is cheap to read.

For the file round trip I read the setting behind `befehl` just before the test overwrites the device, and compare it again after the load. Take the type 75 row, which types 300 and expects `sl012C`. The hex digits 012C are 300, so the snapshot is 300, the test then sets `schaltkontakt` to 250, and the load has to bring back 300. At present the frame alone satisfies the test, and nothing reads `schaltkontakt` afterwards.

I considered adding an expected value to every data row instead. A snapshot is better here, because the claim is precisely that the device returns to what it held when the file was written. It also keeps the units out of the table: emissivity is kept per mille and the type 80 set point in tenths of a degree, so 900 typed into `RSP1(1)` is 9000 in the device. The small function `ImGerät` picks the member by the command letters, and only the four settings that the rows use need a branch.

I do not compare all four settings in every row. The test changes all of them whatever the type is, and a type without a switching contact has no reason to get `schaltkontakt` back from its file. Such a comparison would fail for a correct program.

The options have the same gap. After a refusal the test sees the old radio button checked and the message shown, and after an acceptance it sees the new button checked. A window that moves its button while the device stays put would go unnoticed. `Umgestellt` answers one question about the device: is it on minimum storage, on a manual ambient temperature or in ratio mode? It must be false after the "no" and true once the device has taken the option.

I also let the test choose the first option again at the end. The ambient case is the interesting one, since automatic is stored as an empty `umgebung` and not as some number. For this step I check the device and the button but not the number of frames, because the count is not the point there. Type 76 has the same storage and ambient settings as type 75, so two more rows cover it.

The switch-off level has a peculiar rule: a "no" leaves the typed text in the field. With 7 typed and the device refusing, the field reads 7 while the device keeps its default of 30. The present checks cover only the field and the messages, so they cannot tell this case from a level that really arrived. I add a row without a fault, where the device must hold 7, and I require 30 in the refused row. An unsent level would also leave 30 behind, so I first require that an `aw` frame went out after the mark.

I leave the device's value unchecked in the time-out row. A device that does not answer may or may not have acted on the command, and the window cannot know which. Pinning either outcome there would test the simulator's choice and not the program.

For the units, the label test changes to °F and stops. The way back can fail separately, for example if a label is updated in one direction only. `EinheitWechseln` selects whichever of the unit options beside `OFC(1)` is not selected, and waits until `BSchließen` is enabled again. Looking for the unselected neighbour means that the test does not have to assume a name for the °C option. It probably shares its parent with `OFC(1)`, as exclusive radio buttons usually do, and if it does not, the helper returns false and the test fails plainly.

The type 51 case deserves its own scenario, because there the unit is bit 1000 of a word whose other bits belong to the device. With the word 0845 the change to °F must write `w001845`, and the change back must write `w000845`. Writing a fixed word, or forgetting to clear the bit, would show up in one of the two directions. I run it with 0001, 0845 and 0777, so that a result that happens to fit one word cannot pass for all three. After each step `konfigWort` must still be the original word, `fahrenheit` must match, and the label must agree. I keep the existing scenario with its failing read as it stands, since it tests a different question.

For materials there is a scenario for an entry that is taken, but none for an entry that is turned down. The rules are documented with the material functions: a missing "=" or missing text is a warning, a character outside the file's code page is a warning, and a number out of range is an error that clears the edit text. The new scenario types each of these into the box as a user does and presses Enter.

The most telling input is `100,4=Steel`. Rounded to a whole percent it becomes 100 and looks valid, but a new entry is checked as it stands, so it has to be an error. `101=Steel` and `1=Steel` cover the plain cases above and below the range. An entry with the Greek letter Ω covers the code page. The material file in this scenario is plain ASCII and, as far as I know, such a file is treated as Windows-1252, so Ω cannot be written to it.

After each refusal I expect exactly one message with the right symbol, two entries in both lists, no frame, an unchanged emissivity field and 950 in the device. Then the window is closed and the file must still be `95=Stahl` with its line end. I check the symbol and not the message text, because the severity is what the rules state, and the wording may change without harm. I also do not claim what a warning leaves in the box, since the rules only speak of clearing for the error.

All of this stays in the test code and needs nothing new from the program or the simulator. The helpers sit beside `Verlassen`, because they serve these scenarios alone. No existing check is loosened: the new expectations come after the old ones or in scenarios of their own, so a failure still points at the behaviour that broke.

@@ -27,6 +27,35 @@
 
 // Leaves the field the way a user does: the focus goes elsewhere.
 void Verlassen(Pyro* p) { Kind(p, QStringLiteral("BEinmal"))->setFocus(); }
+
+// What the device holds of the setting that a frame of a parameter file
+// changes, in the measure the device keeps it in.
+double ImGerät(const SimDevice& g, const QString& befehl) {
+    if (befehl.startsWith(QStringLiteral("em"))) return g.emissivität;
+    if (befehl.startsWith(QStringLiteral("sl"))) return g.schaltkontakt;
+    if (befehl.startsWith(QStringLiteral("s1"))) return g.sollwert1;
+    if (befehl.startsWith(QStringLiteral("tq"))) return g.gießstrahl.startProzent;
+    qFatal("no setting for %s", qPrintable(befehl));
+}
+
+// Whether the device has left the options it starts with: maximum storage,
+// automatic ambient temperature, one channel.
+bool Umgestellt(const SimDevice& g) {
+    return g.minimumSpeicher || g.umgebung.has_value() || g.kanalmodus == 2;
+}
+
+// Selects the unit of device 1 that is not selected now and waits until the
+// window is free again; false when there is no such option or it stays locked.
+bool EinheitWechseln(Pyro* p) {
+    QWidget* gruppe = Kind<QRadioButton>(p, QStringLiteral("OFC(1)"))->parentWidget();
+    const auto optionen = gruppe->findChildren<QRadioButton*>();
+    for (QRadioButton* o : optionen) {
+        if (o->isChecked() || !o->objectName().startsWith(QStringLiteral("OFC("))) continue;
+        QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(6, 6));
+        return QTest::qWaitFor([p] { return Kind(p, QStringLiteral("BSchließen"))->isEnabled(); });
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -115,6 +144,7 @@
         const QByteArray datei = f.lesen(QStringLiteral("probe.pyr"));
         QVERIFY2(datei.startsWith("STYP=" + typ.toLatin1() + "\r\n"), datei.constData());
         QVERIFY2(datei.contains("\n" + zeile.toLatin1() + "\r\n"), datei.constData());
+        const double gespeichert = ImGerät(g, befehl);
         g.emissivität = 700;
         g.schaltkontakt = 250;
         g.sollwert1 = 10000;
@@ -126,6 +156,8 @@
         QTRY_VERIFY2(w.gesendet().contains(befehl), qPrintable(w.gesendet().join(u' ')));
         QTRY_VERIFY(!ÖffnenDialog());
         QVERIFY2(f.dialoge.meldungen.isEmpty(), qPrintable(f.dialoge.meldungen.value(0).text));
+        // The device holds again what it held when the file was saved.
+        QCOMPARE(ImGerät(g, befehl), gespeichert);
         QVERIFY(Kind(w.p, QStringLiteral("BSchließen"))->isEnabled());
     }
 
@@ -182,6 +214,8 @@
         QTest::addColumn<QString>("bleibt");
         QTest::newRow("minimum storage") << "75" << "OMin(1)" << "OMax(1)";
         QTest::newRow("manual ambient") << "75" << "Oman(1)" << "Oauto(1)";
+        QTest::newRow("minimum storage, 76") << "76" << "OMin(1)" << "OMax(1)";
+        QTest::newRow("manual ambient, 76") << "76" << "Oman(1)" << "Oauto(1)";
         QTest::newRow("ratio mode") << "06" << "QOpt(2)" << "QOpt(1)";
     }
     void optionenMitAblehnung() {
@@ -202,13 +236,19 @@
         QVERIFY(Kind<QRadioButton>(w.p, bleibt)->isChecked());
         QCOMPARE(f.dialoge.meldungen.size(), 1);
         QVERIFY(f.dialoge.meldungen[0].text.startsWith(QStringLiteral("Parameter cannot be changed remotely")));
+        QVERIFY(!Umgestellt(g));
         // Taken by the device, a second click on it sends nothing more.
         g.störung.nein = false;
         QTest::mouseClick(Kind<QRadioButton>(w.p, option), Qt::LeftButton, {}, QPoint(6, 6));
         QCOMPARE(w.gesendet().size(), 2);
         QVERIFY(Kind<QRadioButton>(w.p, option)->isChecked());
+        QVERIFY(Umgestellt(g));
         QTest::mouseClick(Kind<QRadioButton>(w.p, option), Qt::LeftButton, {}, QPoint(6, 6));
         QCOMPARE(w.gesendet().size(), 2);
+        // The way back reaches the device as well.
+        QTest::mouseClick(Kind<QRadioButton>(w.p, bleibt), Qt::LeftButton, {}, QPoint(6, 6));
+        QTRY_VERIFY(!Umgestellt(g));
+        QVERIFY(Kind<QRadioButton>(w.p, bleibt)->isChecked());
     }
 
     // The switch-off level: only a time-out is a refusal, and the field gets
@@ -219,6 +259,7 @@
         QTest::addColumn<bool>("abgelehnt");
         QTest::newRow("time-out") << "silent-for:aw" << true;
         QTest::newRow("no") << "refuse" << false;
+        QTest::newRow("no fault") << "" << false;
     }
     void abschaltschwelle() {
         QFETCH(QString, stoerung);
@@ -228,7 +269,8 @@
         SimDevice& g = f.anlage.leitung(1).gerätHinzufügen(QStringLiteral("06"), QStringLiteral("00"), 19200);
         Fenster w(f);
         QVERIFY(w.gefüllt());
-        Stören(g, stoerung);
+        if (!stoerung.isEmpty()) Stören(g, stoerung);
+        w.markieren();
         auto* rab = Kind<QLineEdit>(w.p, QStringLiteral("RAb(1)"));
         const QString vorher = rab->text();
         Eingeben(rab, QStringLiteral("7"));
@@ -237,6 +279,10 @@
         if (abgelehnt) {
             QCOMPARE(f.dialoge.meldungen[0].text, G.KommFehlerText);
             QTRY_VERIFY(!w.p->isVisible());
+        } else {
+            // A level answered with "no" stands in the field, not in the device.
+            QTRY_VERIFY(!w.gesendet().filter(QStringLiteral("aw")).isEmpty());
+            QTRY_COMPARE(g.abschaltung, stoerung.isEmpty() ? 7 : 30);
         }
     }
 
@@ -259,6 +305,10 @@
         QTRY_VERIFY(g.fahrenheit);
         QTRY_VERIFY(Kind(w.p, QStringLiteral("BSchließen"))->isEnabled());
         for (const QString& b : beschriftungen) QCOMPARE(Kind<QLabel>(w.p, b)->text(), QStringLiteral("°F"));
+        // And back again.
+        QVERIFY(EinheitWechseln(w.p));
+        QTRY_VERIFY(!g.fahrenheit);
+        for (const QString& b : beschriftungen) QCOMPARE(Kind<QLabel>(w.p, b)->text(), QStringLiteral("°C"));
         // A plain RD 8000 has no Ymax: neither its field nor its labels show.
         if (typ == u"80")
             for (const char* n : {"RYx(1)", "LYx(3)", "LProz(3)"}) QVERIFY2(!w.sichtbar(QString::fromUtf8(n)), n);
@@ -295,6 +345,35 @@
         if (!lesbar) {
             QCOMPARE(f.dialoge.meldungen.size(), 1);
             QCOMPARE(f.dialoge.meldungen[0].text, G.KommFehlerText);
+        }
+    }
+
+    // To °F and back to °C: bit 1000 of word 00 is set and cleared again, and
+    // the device's other bits are written as they were read.
+    void konfigurationswortHinUndZurueck_data() {
+        QTest::addColumn<QString>("wort");   // word 00 in °C, four hex digits
+        QTest::newRow("one other bit") << "0001";
+        QTest::newRow("the usual word") << "0845";
+        QTest::newRow("many other bits") << "0777";
+    }
+    void konfigurationswortHinUndZurueck() {
+        QFETCH(QString, wort);
+        SimFixture f;
+        SimDevice& g = f.anlage.leitung(1).gerätHinzufügen(QStringLiteral("51"), QStringLiteral("00"), 19200);
+        const int bits = wort.toInt(nullptr, 16);
+        g.konfigWort = bits;
+        Fenster w(f);
+        QVERIFY(w.gefüllt());
+        for (const bool fahrenheit : {true, false}) {
+            w.markieren();
+            QVERIFY(EinheitWechseln(w.p));
+            const QString geschrieben = QStringLiteral("e\x1Bw00%1%2").arg(fahrenheit ? 1 : 0).arg(wort.mid(1));
+            const QStringList r = w.gesendet();
+            QVERIFY2(r.contains(geschrieben), qPrintable(r.join(u' ')));
+            QCOMPARE(g.konfigWort, bits);
+            QCOMPARE(g.fahrenheit, fahrenheit);
+            QCOMPARE(Kind<QLabel>(w.p, QStringLiteral("Label4(1)"))->text(),
+                     fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C"));
         }
     }
 
@@ -375,6 +454,48 @@
         QCOMPARE(f.dialoge.piepser - vorher, piepser);
     }
 
+    // A material the list cannot take: one message says so, and the lists,
+    // the device and the file stay as they were.
+    void materialAbgelehnt_data() {
+        QTest::addColumn<QString>("getippt");
+        QTest::addColumn<bool>("fehler");   // an error, which clears the box; else a warning
+        QTest::newRow("no equals sign") << "Steel" << false;
+        QTest::newRow("no material") << "90=" << false;
+        QTest::newRow("not in the code page") << QStringLiteral("90=\u03A9") << false;
+        QTest::newRow("above 100") << "101=Steel" << true;
+        // Rounded it would be 100; a new entry is checked as it stands.
+        QTest::newRow("just above 100") << "100,4=Steel" << true;
+        QTest::newRow("below the lowest") << "1=Steel" << true;
+    }
+    void materialAbgelehnt() {
+        QFETCH(QString, getippt);
+        QFETCH(bool, fehler);
+        SimFixture f;
+        SimDevice& g = f.anlage.leitung(1).gerätHinzufügen(QStringLiteral("52"), QStringLiteral("00"), 19200);
+        f.schreiben(QStringLiteral("mat.txt"), "95=Stahl\r\n");
+        Fenster w(f);
+        QVERIFY(w.gefüllt());
+        auto* box = Kind<QComboBox>(w.p, QStringLiteral("MatBox(1)"));
+        auto* remi = Kind<QLineEdit>(w.p, QStringLiteral("REmi(1)"));
+        const QString vorher = remi->text();
+        w.markieren();
+        QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
+        Tippen(getippt);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(f.dialoge.meldungen.size(), 1);
+        QVERIFY(f.dialoge.meldungen[0].symbol == (fehler ? Symbol::Fehler : Symbol::Warnung));
+        if (fehler) QVERIFY2(box->currentText().isEmpty(), qPrintable(box->currentText()));
+        for (const char* liste : {"MatBox(1)", "MatBox(2)"})
+            QVERIFY2(Kind<QComboBox>(w.p, QString::fromUtf8(liste))->count() == 2, liste);
+        QVERIFY2(w.gesendet().isEmpty(), qPrintable(w.gesendet().join(u' ')));
+        QCOMPARE(remi->text(), vorher);
+        QCOMPARE(g.emissivität, 950);
+        QTest::mouseClick(Kind<QPushButton>(w.p, QStringLiteral("BSchließen")), Qt::LeftButton);
+        f.uhr.vorstellen(200);
+        QTRY_VERIFY(!w.wache || !w.p->isVisible());
+        QCOMPARE(f.lesen(QStringLiteral("mat.txt")), QByteArray("95=Stahl\r\n"));
+    }
+
     // A material typed where a user types: a click into the box, the keys,
     // Enter. It is added to both lists, chosen, its emissivity sent; Close
     // writes it. Delete on a whole selected entry takes it out again.
